On a keyboard layout that prints no Latin letters, such as Cyrillic, the letter keys have no virtual-key number, so shortcuts like Ctrl+C cannot be recognised. Layouts whose digit row prints symbols unshifted have the same trouble, and there a digit key can even pass for a punctuation key. When the layout prints a letter or digit on no key, the key at that character's US position should carry its number, as on Windows, in key messages and in `key_down` alike. Layouts that do print the character, including rearranged ones, must keep their present numbers.

`sdl_virtual_key` works from an SDL key code, and for a printing key that code is the character the current layout puts on the key without Shift. The function recognises the codes from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`, then searches `kKeys`, and returns 0 for anything else. This is sound only as long as the layout prints Latin letters and plain digits.

A Cyrillic layout breaks that assumption. The key at the US position of C prints the Cyrillic letter U+0441, so its key code is 0x441. That lies outside both ranges, and the table is keyed by SDL constants, none of which is a Cyrillic letter, so the result is 0. Windows numbers the same key 0x43, which is why Ctrl+C works there whatever script is active. The program expects Windows numbers from its host, so the letter shortcuts are probably lost for such a user.

The digit row has a second form of the problem. On a French layout the key at the position of 4 prints an apostrophe without Shift. Its key code is `SDLK_QUOTE`, which the table maps to 0xDE, so the key is not merely unknown but taken for another one. Some SDL 2 releases may already turn such a row back into digits. In that case the code is already a digit and returns at once, so handling it here does no harm.

The missing information is the position of the key. The signature of `sdl_virtual_key` takes only the key code and the Ctrl state, and the window code and a test call it that way, so I do not want to add a parameter. SDL can supply the position itself: `SDL_GetScancodeFromKey` finds the scancode that carries a given key code in the current layout. From a scancode in the letter block or the digit row, the US letter or digit follows by arithmetic, with the one irregularity that 0 comes after 9 in the row.

Position alone must not decide, because that would ruin rearranged Latin layouts. On Dvorak the key at the US position of Q prints an apostrophe, and the letter q sits on another key. That apostrophe key should keep 0xDE, and the key that prints q should be the only one numbered as Q. So I apply the position only when the layout prints the US character on no key at all, which is a second call to `SDL_GetScancodeFromKey` with that character. For Dvorak it finds q and the rule steps aside. For the Cyrillic layout it finds no c and the rule applies.

The position check has to come after the letter and digit ranges but before the table. A key that really prints a letter or digit is then settled first, exactly as today. If the table came first, the French apostrophe would still be caught there and return 0xDE. With the check ahead of it, that key has the scancode `SDL_SCANCODE_4`, the layout prints no 4 unshifted, and the result is 0x34. The Cyrillic key with code 0x441 has `SDL_SCANCODE_C` and gives 0x43 instead of 0.

Keys that print nothing should not take part. SDL builds the codes of such keys as the arrows, the function keys and the keypad with `SDLK_SCANCODE_MASK`, so I leave at once when that bit is set. This also keeps Pause away from the rule, so Ctrl+Pause still reaches its own line and returns 0x03. A keypad digit has its own masked code too, so its presence does not count as the layout printing the digit.

I limit the rule to letters and digits on purpose. Windows does not number punctuation keys by one scheme across layouts: on a German layout, for example, the ö and ü keys have numbers that differ from those of their US positions. Guessing from the position there would swap a missing number for a wrong one. Letters and digits are also what shortcuts mostly use, so the limited rule covers the real loss without that risk.

`key_down` already passes the key code of each pressed scancode through `sdl_virtual_key`, so it gains the new numbers without any change to its logic. It holds the scancode and could hand it on directly, but then a character printed on two keys might be judged differently there than in the key message, which starts from the key code alone. One translation for both is worth more than saving the lookup. I state that in a comment at the loop, since the round trip otherwise looks wasteful. The lookup runs only for keys that are down, so its cost is small.

The comments need care too. The one above `kKeys` says that letters and digits are handled before the table is searched, and it should also mention the keys known by position, because that order now matters. The file's opening comment deserves a sentence on layouts, since that is where a reader looks first.

For tests, the existing expectations should hold as they are. SDL's default layout is the US one, where every letter and digit is printed, so the rule never applies; if no layout is loaded at all, the lookup finds no scancode and the rule is skipped as well. Useful cases to pin down there are `SDLK_QUOTE` staying 0xDE and a Cyrillic code returning 0 when no key prints it. The 0x43 and 0x34 results depend on the active layout, so they still have to be checked by hand with a Cyrillic and a French layout selected, both through key messages and through `key_down`.

@@ -1,5 +1,9 @@
 // Keyboard and pointer of the SDL host: SDL keys translated to Windows
 // virtual-key numbers, and the key and pointer state read from SDL.
+//
+// An SDL key code is the character the keyboard layout prints on the key.
+// Where a layout prints no Latin letters, or no digits without Shift, those
+// keys are known by their position instead, as Windows does.
 #include "vesk/plat_src/host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -13,7 +17,8 @@
 
 // Keys whose virtual-key number cannot be derived from the key code.
 // Letters arrive as lower-case key codes and digits as their characters;
-// both are handled before this table is searched.
+// both are handled before this table is searched, and so are the keys that
+// stand for a letter or digit by their position (position_key).
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},
     {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},    {SDLK_RETURN2, 0x0D},
@@ -42,6 +47,39 @@
     {SDLK_QUOTE, 0xDE},        {SDLK_LESS, 0xE2},
 };
 
+// The virtual-key number of a key code that is a letter or a digit, 0 for
+// any other key code.
+uint16_t letter_or_digit_key(int32_t sdlKey) {
+    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<uint16_t>('A' + (sdlKey - SDLK_a));
+    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<uint16_t>(sdlKey);
+    return 0;
+}
+
+// The key code of the letter or digit that a US keyboard prints at this
+// position, SDLK_UNKNOWN for positions outside the letters and digit row.
+SDL_Keycode us_letter_or_digit(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9 and ends with 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual-key number a printing key has by its position: that of the US
+// letter or digit there, provided the current layout prints this letter or
+// digit on no key. 0 when the position says nothing, so that a layout which
+// only rearranges the letters (Dvorak, AZERTY) keeps its own order.
+uint16_t position_key(int32_t sdlKey) {
+    // Keys that print nothing are known by their key code alone.
+    if (sdlKey & SDLK_SCANCODE_MASK) return 0;
+    SDL_Keycode us = us_letter_or_digit(SDL_GetScancodeFromKey(sdlKey));
+    if (us == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return letter_or_digit_key(us);
+}
+
 // The side-specific numbers of the modifier keys, asked for by key_down.
 struct SideKey {
     uint16_t vk;
@@ -55,8 +93,10 @@
 } // namespace
 
 uint16_t sdl_virtual_key(int32_t sdlKey, bool ctrl) {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<uint16_t>('A' + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<uint16_t>(sdlKey);
+    if (uint16_t vk = letter_or_digit_key(sdlKey)) return vk;
+    // Before the table: a digit key may print a character that is listed
+    // there for a punctuation key.
+    if (uint16_t vk = position_key(sdlKey)) return vk;
     // Ctrl+Break is the Cancel key.
     if (sdlKey == SDLK_PAUSE && ctrl) return 0x03;
     for (const KeyEntry& e : kKeys)
@@ -75,6 +115,8 @@
     for (const SideKey& s : kSideKeys)
         if (s.vk == virtualKey) return s.scancode < count && state[s.scancode];
     bool ctrl = state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
+    // By way of the key code, although the position is at hand: the key
+    // messages are translated from it too, and both must name a key alike.
     for (int sc = 0; sc < count; ++sc)
         if (state[sc] && sdl_virtual_key(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)),
                                          ctrl) == virtualKey)
